PagesOutlineContentsIndexAndLinks checks the whole model report in one test body. A wrong outline size or a missing contents line ends it at a fatal assertion, so nothing is learned about the index, the links, the shown text or the document information. Please have each of these aspects pass or fail under its own name, and keep every present check.

Some checks are also too weak. Contents lines in the wrong order pass, links are counted only as one sum for contents and index, and the text of the depots page is not read.

The test PagesOutlineContentsIndexAndLinks builds the model, runs the generator once and then checks everything about the result in one body: page count and labels, outline, contents, index, links, shown text and document information. Two of the checks on the way after the page count are fatal. ASSERT_EQ on nav.outline.size() ends the test when a bookmark is missing or extra, and ASSERT_NE inside the contents loop ends it when a title is not found. Whatever comes after those points is then not evaluated.

Take a report whose outline has eight entries where nine are expected. Under the present lines the size assertion fails and the body returns, so the contents, the index, the seven index links, the model text and the Title field are never looked at. The output shows one failing test whose name covers five subjects. Whoever reads it has to fix the outline first, only to find out whether anything else is wrong as well.

Turning the fatal assertions into EXPECT is not a good answer. The loop after the size check indexes nav.outline[i] up to outline.size(), so with a short outline it would read past the end of the vector. The contents loop computes a substring from the position it found, which makes no sense when the position is npos. These assertions are right where they are. What is wrong is how much code stands behind them.

So I split the body into six tests: pages with labels and document information, outline, contents, index, links, and model text. They all stay in the PdfReport suite, so a filter on the suite name still selects them. With the eight-entry outline, the outline test stops at its size assertion, while the index test, for instance, still runs to its end and gives its own verdict.

The six tests need the same start, so the fixture gets WriteModelReport, which calls MakeModel, asserts that Run succeeds with the same message as before, and asserts the page count of 5. Later checks name pages 2, 3, 4 and 5 outright, so they are only meaningful once that count holds. An ASSERT inside a helper returns from the helper alone, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed run then ends that test too.

I also consider a derived fixture that does this work in its SetUp. The base fixture skips the tests when the PDF readers are not installed, probably from its own SetUp, so a derived one would have to check for the skip before going on. It would also put the tests into a second suite. A plain helper called from the body has neither problem, because a test skipped in SetUp never reaches its body.

The price is that the generator runs six times for this model instead of once. The document has five pages, so I accept that. Sharing one finished file between tests would save the runs, but it would tie the tests to their order and to a folder that belongs to a single test. ExpectSoundFile stays in the pages test only, because repeating it would report one broken file six times.

The expected outline is used by three of the new tests: the outline test compares it field by field, the contents test walks through it, and the links test needs its size. I therefore move the Entry struct and its nine rows into the fixture, as ModelOutline. The rows keep their titles, pages and depths. One table for all three also means that a change to the outline has to be followed in one place.

The contents check has a gap of its own. Each title is searched with text.find(line) from the start of the page, so the order of the lines does not matter. Suppose the line for "2. Depots" were printed above "1. Tables". The present loop finds "1. Tables" followed by 3 and "2. Depots" followed by 4, and it passes, although a reader sees the sections the wrong way round.

The new loop remembers where the last matched line ends and searches the next title from there. In the swapped example it matches "1. Tables" and the four lines below it, then looks for "2. Depots" after them, finds nothing and fails with that title in the message. With the right order each title is found where it is found today. The generator keeps its contents records in the order in which bookmarks are made, which should be the outline's order too, so the present output should pass.

Two leftovers in that loop go at the same time. The vector contents is filled from PageText, but the check works on text instead. The variable line picks "Index" when the title is "Index" and the title otherwise, which is always the title. Using entry.title directly says the same thing. The check on what follows the title is unchanged: no words for the index, the page number for the others.

For the links, ExpectLinksLandRight returns one total, compared with the nine outline entries plus 7, so 16. Eight links on the contents page and eight on the index page would also add up to 16. I keep that comparison and add a count per page from ReadNavigation, where each link carries the page it sits on: nine on page 2 and seven on page 5. The seven matches the numbers in the expected index, one each for alpha, Dépôt du Nord, id, Renée, South Yard, Αθηνά and Белка.

The text check reads page 3 only, the tabular section. The depots on page 4 use the hierarchical layout, and their addresses are not looked for anywhere in this test. I add a search on page 4 for "Dépôt", "Fàbrica" and "Harbour". I use single words on purpose: a longer value such as a full address could be wrapped within its cell, and the line break in the extracted text would then break the match without anything being wrong.

The two InfoField checks, for Title and CreationDate, move from the very end up to the pages test, beside the check that the title page shows the same title. Their expected values do not change. The index test keeps its full word list and both measurements of the blank line above a letter, so it only gains its own start. No check disappears or gets looser, and the generator itself is not touched.

@@ -41,56 +41,83 @@
     Doc().m_strFooter = "Handbook";
     Doc().m_strTitle = "Τίτλος: Отчёт";
   }
+
+  // A bookmark of the model's report: its title, the page it leads to and its depth.
+  struct Entry {
+    std::string title;
+    int page, depth;
+  };
+  // The bookmarks of the model's report, in the outline's order.
+  static std::vector<Entry> ModelOutline() {
+    return {{"1. Tables", 3, 0},
+            {"Table Table", 3, 1},
+            {"Columns(s) of \"Αθηνά\" Columns", 3, 1},
+            {"Columns(s) of \"Белка\" Columns", 3, 1},
+            {"Columns(s) of \"Renée\" Columns", 3, 1},
+            {"2. Depots", 4, 0},
+            {"Dépôt du Nord Depot", 4, 1},
+            {"South Yard Depot", 4, 1},
+            {"Index", 5, 0}};
+  }
+
+  // Makes the model and writes its report. The tests name its pages by number, so a wrong page
+  // count is fatal; call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteModelReport() {
+    MakeModel();
+    ASSERT_TRUE(Run()) << ::testing::PrintToString(m_pUI->messages.size());
+    // Title, contents, the two sections, the index.
+    ASSERT_EQ(pdftest::PageCount(Report()), 5);
+  }
 };
 
-TEST_F(PdfReport, PagesOutlineContentsIndexAndLinks) {
-  MakeModel();
-  ASSERT_TRUE(Run()) << ::testing::PrintToString(m_pUI->messages.size());
+TEST_F(PdfReport, PagesLabelsAndInformation) {
+  ASSERT_NO_FATAL_FAILURE(WriteModelReport());
   const std::string pdf = Report();
   ExpectSoundFile(pdf);
-
-  // Title, contents, the two sections, the index.
-  ASSERT_EQ(pdftest::PageCount(pdf), 5);
   ExpectPageLabels(pdf, 1);
   EXPECT_NE(pdftest::PageText(pdf, 1).find("Τίτλος: Отчёт"), std::string::npos);
   EXPECT_NE(pdftest::PageText(pdf, 3).find("Quillet 2023"), std::string::npos);  // the header's macro
 
-  const pdftest::Navigation nav = pdftest::ReadNavigation(pdf);
-  struct Entry {
-    std::string title;
-    int page, depth;
-  };
-  const std::vector<Entry> outline = {{"1. Tables", 3, 0},
-                                      {"Table Table", 3, 1},
-                                      {"Columns(s) of \"Αθηνά\" Columns", 3, 1},
-                                      {"Columns(s) of \"Белка\" Columns", 3, 1},
-                                      {"Columns(s) of \"Renée\" Columns", 3, 1},
-                                      {"2. Depots", 4, 0},
-                                      {"Dépôt du Nord Depot", 4, 1},
-                                      {"South Yard Depot", 4, 1},
-                                      {"Index", 5, 0}};
+  EXPECT_EQ(pdftest::InfoField(pdf, "Title"), "Τίτλος: Отчёт");
+  EXPECT_EQ(pdftest::InfoField(pdf, "CreationDate").substr(0, 10), "Tue Nov 14");
+}
+
+// The outline: sections and the index at the top level, the tables below their section.
+TEST_F(PdfReport, OutlineLeadsToSectionsAndTables) {
+  ASSERT_NO_FATAL_FAILURE(WriteModelReport());
+  const pdftest::Navigation nav = pdftest::ReadNavigation(Report());
+  const std::vector<Entry> outline = ModelOutline();
   ASSERT_EQ(nav.outline.size(), outline.size());
   for (std::size_t i = 0; i < outline.size(); ++i) {
     EXPECT_EQ(nav.outline[i].title, outline[i].title);
     EXPECT_EQ(nav.outline[i].page, outline[i].page) << outline[i].title;
     EXPECT_EQ(nav.outline[i].depth, outline[i].depth) << outline[i].title;
   }
-
-  // The contents list every bookmark with the page it leads to, the index's line without one.
-  const std::vector<std::string> contents = Split(pdftest::PageText(pdf, 2));
-  const std::string text = LayoutText(pdf, 2);
-  for (const Entry& entry : outline) {
-    const std::string line = entry.title == "Index" ? "Index" : entry.title;
-    const std::size_t at = text.find(line);
+}
+
+// The contents list every bookmark in the outline's order with the page it leads to, the index's
+// line without one.
+TEST_F(PdfReport, ContentsFollowTheOutline) {
+  ASSERT_NO_FATAL_FAILURE(WriteModelReport());
+  const std::string text = LayoutText(Report(), 2);
+  std::size_t from = 0;  // the end of the line found last
+  for (const Entry& entry : ModelOutline()) {
+    const std::size_t at = text.find(entry.title, from);
     ASSERT_NE(at, std::string::npos) << entry.title;
-    const std::string rest = text.substr(at + line.size(), text.find('\n', at) - at - line.size());
+    const std::size_t past = at + entry.title.size();
+    from = text.find('\n', past);
+    const std::string rest = text.substr(past, from - past);
     if (entry.title == "Index")
       EXPECT_EQ(Split(rest).size(), 0u) << rest;
     else
       EXPECT_EQ(Split(rest), std::vector<std::string>{std::to_string(entry.page)}) << entry.title;
   }
-
-  // The index: letters in the root collation's order, each term with its pages.
+}
+
+// The index: letters in the root collation's order, each term with its pages.
+TEST_F(PdfReport, IndexListsTermsByLetter) {
+  ASSERT_NO_FATAL_FAILURE(WriteModelReport());
+  const std::string pdf = Report();
   const std::vector<std::string> index = Split(LayoutText(pdf, 5));
   const std::vector<std::string> expected = {
       "Quillet", "2023", "Index", "A", "alpha", "3",     "D", "Dépôt",    "du",     "Nord",
@@ -108,17 +135,36 @@
   };
   EXPECT_NEAR(top("Dépôt") - top("alpha"), 3 * 12, 0.5);
   EXPECT_NEAR(top("Белка") - top("Αθηνά"), 3 * 12, 0.5);
-
-  // Every contents line and every index number.
-  EXPECT_EQ(ExpectLinksLandRight(pdf, 1), static_cast<int>(outline.size()) + 7);
-
-  // Model text is shown as it is: markup stays text, "<unknown>" reads UNKNOWN.
+}
+
+// Every contents line and every index number is a link to the page it names.
+TEST_F(PdfReport, LinksLandOnThePagesTheyName) {
+  ASSERT_NO_FATAL_FAILURE(WriteModelReport());
+  const std::string pdf = Report();
+  const int nBookmarks = static_cast<int>(ModelOutline().size());
+  EXPECT_EQ(ExpectLinksLandRight(pdf, 1), nBookmarks + 7);
+
+  // Counted page by page too: a link missing on one page is not made up for by the other.
+  const pdftest::Navigation nav = pdftest::ReadNavigation(pdf);
+  auto linksOn = [&nav](int nPage) {
+    return std::count_if(nav.links.begin(), nav.links.end(),
+                         [nPage](const pdftest::LinkAnnotation& link) { return link.page == nPage; });
+  };
+  EXPECT_EQ(linksOn(2), nBookmarks);
+  EXPECT_EQ(linksOn(5), 7);
+}
+
+// Model text is shown as it is, in both layouts: markup stays text, "<unknown>" reads UNKNOWN.
+TEST_F(PdfReport, ModelTextIsShownAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(WriteModelReport());
+  const std::string pdf = Report();
   const std::string tables = pdftest::PageText(pdf, 3);
   for (const char* shown : {"Αθηνά", "Белка", "Renée", "<b>not markup</b> & more", "UNKNOWN", "Column Name"})
     EXPECT_NE(tables.find(shown), std::string::npos) << shown;
-
-  EXPECT_EQ(pdftest::InfoField(pdf, "Title"), "Τίτλος: Отчёт");
-  EXPECT_EQ(pdftest::InfoField(pdf, "CreationDate").substr(0, 10), "Tue Nov 14");
+  // Single words: a longer value may be wrapped in its cell.
+  const std::string depots = pdftest::PageText(pdf, 4);
+  for (const char* shown : {"Dépôt", "Fàbrica", "Harbour"})
+    EXPECT_NE(depots.find(shown), std::string::npos) << shown;
 }
 
 // A contents list longer than a page: its pages go in at 2, 3, ...; every number printed in the
